The code that watches the soak's daemon and ends it is hard to follow. `alive()` mixes its guards with reaping the process, and the wait after SIGTERM gets from SIGKILL back to polling by moving its own deadline an hour ahead. A daemon reaped after SIGTERM is also not recorded as ended. Make these steps plainly readable, keeping the same failure messages and the 20 s limit.

Two places poll the daemon with `waitpid` and `WNOHANG`, and both are packed too tightly. In `alive()` one condition covers three cases: no process, a process already reaped, and a process still running. The return expression then tests `pid` and `ended` again to tell them apart. The remaining case sets `ended`, reports the failure and yields false in a single comma expression. In `daemonRun` the wait after SIGTERM is a `for` whose body reports the timeout, sends SIGKILL and adds an hour to `end`. That extra hour only stops the same branch from firing again 20 ms later, and nothing there says so.

The two places also disagree about state. `alive()` sets `ended` when it reaps the process, but the loop in `daemonRun` reaps it and leaves `ended` false. Any later call to `alive()` would then ask `waitpid` about a pid that is gone, get something other than `pid`, and answer true. `daemonRun` probably makes no such call after the stop, but the record is still wrong.

I give `Daemon` a small `reap()` that does the non-blocking `waitpid`, sets `ended` and returns it. `alive()` then reads as three separate answers, and a new `stop()` holds the whole ending. I could leave the loop in `daemonRun` and only rename variables, but `pid`, `status`, `ended` and `how()` all belong to `Daemon`, so the ending fits better beside them. After SIGKILL I use a blocking `waitpid`, because a process cannot catch or ignore that signal, so there is no deadline left to manage. The one difference is that a process the kernel cannot finish off for an hour would no longer add the timeout failure a second time. Both forms keep waiting in that case.

Take a daemon that exits with 0 one second after SIGTERM. Today the loop ends once `waitpid` returns the pid, `status` says exit 0, nothing is reported, and `ended` stays false. With `stop()` the status and the silence are the same, and `ended` is true. Now take a daemon that ignores SIGTERM. Today the first check past 20 s reports "the daemon did not end within 20 s of SIGTERM" and sends SIGKILL, a later poll reaps the process, and the exit check adds "the daemon's end after SIGTERM: signal 9". `stop()` gives the same two messages in the same order. It also still polls before it looks at the clock, so a daemon that ends right at the limit is reaped rather than reported.

The guard `d.pid > 0 && !d.ended` has to stay at the call. Without it a failed `fork` would pass -1 to `kill`, and a daemon that had already ended by itself would be signalled after its pid was released. A check of this should pin down both daemons above, and also that one which dies during the load is reported once by `alive()` and never reaches `stop()`.

@@ -474,9 +474,28 @@
   std::string how() const {
     return WIFEXITED(status) ? format("exit status %d", WEXITSTATUS(status)) : format("signal %d", WTERMSIG(status));
   }
+  // Takes the status of the process if it has ended, without waiting; whether it has.
+  bool reap() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
   bool alive() {
-    if (pid <= 0 || ended || waitpid(pid, &status, WNOHANG) != pid) return pid > 0 && !ended;
-    return ended = true, fail("the daemon ended by itself: " + how()), false;
+    if (pid <= 0 || ended) return false;
+    if (!reap()) return true;
+    fail("the daemon ended by itself: " + how());
+    return false;
+  }
+  // Ends a running daemon with SIGTERM, or with SIGKILL if that takes more than 20 s; it must exit with 0.
+  void stop() {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + 20s;
+    while (!reap() && Clock::now() <= deadline) std::this_thread::sleep_for(20ms);
+    if (!ended) {
+      fail("the daemon did not end within 20 s of SIGTERM");
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0) == pid;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the daemon's end after SIGTERM: " + how());
   }
   long rssKiB() const {
     std::ifstream in(format("/proc/%d/status", pid));
@@ -532,12 +551,7 @@
   } else {
     fail("the daemon " + binary + " did not open its 25 sockets within 60 s");
   }
-  if (d.pid > 0 && !d.ended) {
-    kill(d.pid, SIGTERM);
-    for (auto end = Clock::now() + 20s; waitpid(d.pid, &d.status, WNOHANG) != d.pid; std::this_thread::sleep_for(20ms))
-      if (Clock::now() > end) fail("the daemon did not end within 20 s of SIGTERM"), kill(d.pid, SIGKILL), end += 1h;
-    if (!WIFEXITED(d.status) || WEXITSTATUS(d.status) != 0) fail("the daemon's end after SIGTERM: " + d.how());
-  }
+  if (d.pid > 0 && !d.ended) d.stop();
   // Sanitizer reports and fatal signals: each a failure, and the log then kept.
   const uint64_t failures = gFailCount;
   std::ifstream in(log);
